The full-range threshold gain check for the float kernels works with picture cells where the source holds the grey and the reference is empty. Please also cover every gain with the reference as the brighter side, so that an error in thresholds for dark defects shows up.

EveryMean fills each cell's source lines with a sum that grows from 0 in the first cell to nAll in the last, and leaves the reference empty. In these cells the source is therefore never below its reference. CConvParam describes nThresholdGain as a gain on the larger compared value, in 1/256. A gain sweep over this picture thus weighs the source's mean. A kernel that took the wrong operand, or mishandled the gain when the reference is larger, could probably pass it.

The smallest way to close this is to let EveryMean put the same series of sums on either side. SpreadSum already divides a sum over lines through a callback, and SetReference takes the same arguments as SetSource, so only the callback has to choose. I prefer this to a second picture builder, which would repeat the series of means. The new parameter bOfReference defaults to false, so BaseAgainstEveryDifference keeps calling EveryMean(GetParam()) and gets the picture it gets today. The comment on EveryMean has to change, because it promises an empty reference.

Take the last cell, where nAll * nCell / (windows.Cells() - 1) is nAll. Today its source lines add up to nAll and its reference to 0. With bOfReference set, the source stays 0 and the reference lines add up to nAll, so the difference has the opposite sign. At nGain 256, a kernel that weighs the larger value must then add the reference's mean once to its base. Cell 0 is empty on both sides either way. The reference has one line more than the source; it stays 0, which is harmless because the sweep uses fraction 0, where the far end should carry no weight.

The sweep gets its own test rather than a loop inside the existing one, so a failure says by its name which side was larger. It pins down agreement with the plain reference for each nGain from -32768 to 32767. It also expects at least 65536 records in a full run, the figure the source sweep uses. That should hold, since nBelowAllSums makes every window a hit at gain 0, and negative gains probably only lower the threshold further. Some kernels probably weigh the source whichever side is larger. For them the sweep checks that the gain has no effect on an empty source.

@@ -159,14 +159,20 @@
     every.ExpectRecords(std::int64_t{8} * nAll * nAll);
 }
 
-/// Source windows of every mean against an empty reference.
-CWindowPicture EveryMean(FloatKernel eKernel)
+/// Windows of every mean on one side, the source or the reference, while the other side is empty.
+CWindowPicture EveryMean(FloatKernel eKernel, bool bOfReference = false)
 {
     CWindowPicture windows(eKernel);
     const int nAll = windows.Lines() * windows.GreatestSum();
     for (int nCell = 0; nCell < windows.Cells(); nCell++)
         SpreadSum(windows, nAll * nCell / (windows.Cells() - 1),
-                  [&](int nLine, int nSum) { windows.SetSource(nCell, nLine, nSum); });
+                  [&](int nLine, int nSum)
+                  {
+                      if (bOfReference)
+                          windows.SetReference(nCell, nLine, nSum);
+                      else
+                          windows.SetSource(nCell, nLine, nSum);
+                  });
     return windows;
 }
 
@@ -183,6 +189,20 @@
     every.ExpectRecords(65536);
 }
 
+/// The source is empty, so that the larger value is the reference's.
+TEST_P(EveryFloatInput, GainOfEveryMeanOfTheReference)
+{
+    const CWindowPicture windows = EveryMean(GetParam(), true);
+    CFloatScene scene = windows.Scene(0, nBelowAllSums);
+    CEveryCase every;
+    for (int nGain = -32768; nGain <= 32767; nGain++)
+    {
+        scene.call.first.nGain = nGain;
+        ASSERT_TRUE(every.Agrees(scene, Inputs("gain", nGain)));
+    }
+    every.ExpectRecords(65536);
+}
+
 TEST_P(EveryFloatInput, BaseAgainstEveryDifference)
 {
     const CWindowPicture windows = EveryMean(GetParam());
